The SpO2 and pulse event tests leave several documented promises of the detectors unchecked. The event tables run only at one sample per second, no short pulse case starts with a fall, the tables always ask for the "new" lists, and no table case begins with lists that already hold events. The effective-time table has no negative reading and no run with several gaps or jumps. Please cover these situations for both detectors and for the effective record time, including the exact time limits at coarser sampling, so that a regression there fails a test. The existing checks must stay.

The two detector suites share one shape. Each takes a `DetectCase`, builds a time axis with `seconds(c.values.size())`, runs the detector once with `fillNew` set to true on a default-constructed `EventLists`, and compares the used slots. That checks the event rules well at one setting, but several inputs of the detectors never vary.

The first constant is the sample interval. The header describes the samples as one sample interval apart and states both time limits in seconds, not in samples. At one sample per second, an index difference and a number of seconds are the same number. A detector that counted samples and ignored `T` would therefore pass every row of both tables. `seconds` already accepts a `step` argument, but neither table test passes one.

I want the interval to be part of the case, so `DetectCase` gets a trailing `step` member that defaults to 1. The existing rows then keep their meaning without being touched, and a row that needs a coarser interval adds one number at its end. A separate suite for coarse sampling would also work, but it would repeat the fixture and the comparisons only to change one argument.

The intervals should put a sample exactly on the limit, because the documented rule is "more than" the limit. The pulse limit in these tests is 8 s, so intervals of 2 s and 4 s do that. The desaturation limit is 10 s, so 2 s and 5 s do it. An interval such as 4 s for desaturations would jump from 8 s to 12 s and would not separate "more than" from "at least".

Take the pulse run of one 70, five samples of 76 and then 71. On the present axis the last 76 is 5 s after the start, which is below the limit, so the run can only stand for "no event". With a step of 2 the same sample is 10 s after the start. The expected result is then one event with start 0, end 5 and first threshold sample 1. With four samples of 76 the last one is exactly 8 s after the start, and no event is expected.

The run settles at 71 after the 76 for a reason. A return to 70 is a change of 6 bpm, which is itself a possible departure, whereas 71 is only 5 bpm away. The row then depends only on the event it is about, and not on where the scan resumes afterwards. The falling rows use 75 after 70 in the same way.

For desaturations at 5 s, one 98 followed by three samples of 90 reaches 15 s and should give start 0, end 3 and first threshold sample 1. Two samples of 90 reach exactly 10 s and should give nothing. I also want a gradual drop at 2 s, through 95 to 94, because there the threshold is met later than the start. In each positive row the confirming sample is also the last low one, so the true-end slot is expected to be 0.

I deliberately leave long events at coarse sampling out. The present rows show that a 120-sample pulse event gets an end close to its start, while a shorter one ends at its last held sample. Whether the switch between the two depends on seconds or on samples does not follow from the header. Writing down a number would be a guess, so the new rows stay with short events whose result follows from the stated limits.

The second gap is direction. The header speaks of a rate that departs from a start sample, which covers falls as well as rises. The only fall listed as an event is the drop back at the end of the two-minute pulse row, and there it is a side effect. I add direct falls and two-step falls, each with a version that is one sample short. For 76, 73 and then nine samples of 70, the 73 is only 3 bpm away, so the timing runs from the 73 and the expected end is index 10.

The third gap is `fillNew`. The header says that it additionally fills the "new" lists, so turning it off should leave the starts and ends as they are and those lists at zero. Every row already carries the right starts and ends, so a second `TEST_P` on each fixture checks this over the whole table without new data.

The fourth gap is reuse. The header says the lists are zeroed first, and `reset` keeps their allocation, which suggests that callers probably reuse one object across runs. The table tests always begin with fresh lists, so leftovers could not show there. I fill three events with the value 900, which is no sample index in these short runs, and then expect the same results as from fresh lists. Here I also compare `count` with the returned number, since `EventLists` defines its valid slots through `count`.

I compare only the used slots in these new tests. The detector header describes lists sized to the run, while `EventLists` describes lists that grow with the events. A check on the total length would take sides between those two comments. `used` works with either, and the existing loop over the whole `EventEndNew` list stays as it is.

`EffectiveRecordTime` has a table where each row contains at most one kind of loss. The header defines the result as the span less all such stretches, so the losses should add up. With two invalid samples at the start, in the middle and at the end of a 12-sample run, the span is 11000 ms, each stretch removes 2000 ms and 5000 ms remain. A row with jumps of 9 s and 12 s has a span of 24000 ms and keeps 3000 ms. Another row combines an invalid stretch with a jump.

The same table writes missing readings only as 0, although the header counts any value of 0 or below as no reading. A row with -1 pins that down. One more row puts the familiar middle gap on a 2 s axis, where the span is 18000 ms, the gap removes 6000 ms and 12000 ms remain. These rows need no new machinery, because `EffectiveCase` already carries its own `steps`.

@@ -28,6 +28,22 @@
     return t;
 }
 
+// Lists as an earlier run could leave them: three events, every slot taken by
+// a value that is no sample index of the runs below.
+EventLists filledLists()
+{
+    constexpr int32_t kStale = 900;
+    EventLists ev;
+    ev.reset();
+    for (int k = 0; k < 3; ++k) {
+        const auto e = size_t(ev.add(kStale));
+        ev.EventEnd[e] = kStale;
+        ev.EventStartNew[e] = kStale;
+        ev.EventEndNew[e] = kStale;
+    }
+    return ev;
+}
+
 std::vector<int32_t> used(const std::vector<int32_t> &list, int count)
 {
     return {list.begin() + 1, list.begin() + 1 + count};
@@ -37,6 +53,7 @@
     const char *name;
     std::vector<int32_t> values;
     std::vector<int32_t> starts, ends, startsNew, endsNew;
+    int step = 1; // seconds between samples
 };
 
 void PrintTo(const DetectCase &c, std::ostream *os) { *os << c.name; }
@@ -48,7 +65,7 @@
 TEST_P(PulseEvents, FindsTheListedEvents)
 {
     const DetectCase &c = GetParam();
-    const auto T = seconds(c.values.size());
+    const auto T = seconds(c.values.size(), c.step);
     EventLists ev;
     const int n = DetectPulseEvents(T, c.values, 6, 8, true, ev);
     EXPECT_EQ(used(ev.EventStart, n), c.starts);
@@ -56,6 +73,31 @@
     EXPECT_EQ(used(ev.EventStartNew, n), c.startsNew);
     for (int32_t v : ev.EventEndNew)
         EXPECT_EQ(v, 0);
+}
+
+TEST_P(PulseEvents, LeavesTheNewListsZeroWithoutFillNew)
+{
+    const DetectCase &c = GetParam();
+    const auto T = seconds(c.values.size(), c.step);
+    EventLists ev;
+    const int n = DetectPulseEvents(T, c.values, 6, 8, false, ev);
+    EXPECT_EQ(used(ev.EventStart, n), c.starts);
+    EXPECT_EQ(used(ev.EventEnd, n), c.ends);
+    EXPECT_EQ(used(ev.EventStartNew, n), std::vector<int32_t>(size_t(n), 0));
+    EXPECT_EQ(used(ev.EventEndNew, n), std::vector<int32_t>(size_t(n), 0));
+}
+
+TEST_P(PulseEvents, StartsOverInFilledLists)
+{
+    const DetectCase &c = GetParam();
+    const auto T = seconds(c.values.size(), c.step);
+    EventLists ev = filledLists();
+    const int n = DetectPulseEvents(T, c.values, 6, 8, true, ev);
+    EXPECT_EQ(ev.count, n);
+    EXPECT_EQ(used(ev.EventStart, n), c.starts);
+    EXPECT_EQ(used(ev.EventEnd, n), c.ends);
+    EXPECT_EQ(used(ev.EventStartNew, n), c.startsNew);
+    EXPECT_EQ(used(ev.EventEndNew, n), std::vector<int32_t>(size_t(n), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +110,22 @@
         DetectCase{
             "TwoStepRiseTimedFromSecondSample", intRuns({{70, 1}, {73, 1}, {76, 9}, {70, 20}}), {0}, {10}, {2}, {}},
         DetectCase{"TwoStepRiseOneSampleShort", intRuns({{70, 1}, {73, 1}, {76, 8}, {71, 20}}), {}, {}, {}, {}},
+        // A fall departs from the start sample just as a rise does.
+        DetectCase{"NineFallenSamples", intRuns({{76, 1}, {70, 9}, {75, 20}}), {0}, {9}, {1}, {}},
+        DetectCase{"OnlyEightFallenSamples", intRuns({{76, 1}, {70, 8}, {75, 20}}), {}, {}, {}, {}},
+        DetectCase{
+            "TwoStepFallTimedFromSecondSample", intRuns({{76, 1}, {73, 1}, {70, 9}, {75, 20}}), {0}, {10}, {2}, {}},
+        DetectCase{"TwoStepFallOneSampleShort", intRuns({{76, 1}, {73, 1}, {70, 8}, {75, 20}}), {}, {}, {}, {}},
+        // The limit is in seconds: at 2 s and 4 s a sample lies exactly on the
+        // 8 s, which is not enough; the next one confirms.
+        DetectCase{"TenSecondsAtTwoSecondSampling", intRuns({{70, 1}, {76, 5}, {71, 20}}), {0}, {5}, {1}, {}, 2},
+        DetectCase{"EightSecondsAtTwoSecondSampling", intRuns({{70, 1}, {76, 4}, {71, 20}}), {}, {}, {}, {}, 2},
+        DetectCase{
+            "TwoStepRiseAtTwoSecondSampling", intRuns({{70, 1}, {73, 1}, {76, 5}, {71, 20}}), {0}, {6}, {2}, {}, 2},
+        DetectCase{
+            "TwoStepRiseShortAtTwoSecondSampling", intRuns({{70, 1}, {73, 1}, {76, 4}, {71, 20}}), {}, {}, {}, {}, 2},
+        DetectCase{"TwelveSecondsAtFourSecondSampling", intRuns({{70, 1}, {76, 3}, {71, 20}}), {0}, {3}, {1}, {}, 4},
+        DetectCase{"EightSecondsAtFourSecondSampling", intRuns({{70, 1}, {76, 2}, {71, 20}}), {}, {}, {}, {}, 4},
         DetectCase{
             "ZeroInsideCandidateBreaksIt", intRuns({{70, 1}, {76, 4}, {0, 1}, {76, 4}, {72, 20}}), {}, {}, {}, {}},
         // A 2-minute event: EventEnd is start + 3 and the scan resumes at
@@ -86,9 +144,34 @@
 TEST_P(DesatEvents, FindsTheListedEvents)
 {
     const DetectCase &c = GetParam();
-    const auto T = seconds(c.values.size());
+    const auto T = seconds(c.values.size(), c.step);
     EventLists ev;
     const int n = DetectDesatEvents(T, c.values, 4, 10, true, ev);
+    EXPECT_EQ(used(ev.EventStart, n), c.starts);
+    EXPECT_EQ(used(ev.EventEnd, n), c.ends);
+    EXPECT_EQ(used(ev.EventStartNew, n), c.startsNew);
+    EXPECT_EQ(used(ev.EventEndNew, n), c.endsNew);
+}
+
+TEST_P(DesatEvents, LeavesTheNewListsZeroWithoutFillNew)
+{
+    const DetectCase &c = GetParam();
+    const auto T = seconds(c.values.size(), c.step);
+    EventLists ev;
+    const int n = DetectDesatEvents(T, c.values, 4, 10, false, ev);
+    EXPECT_EQ(used(ev.EventStart, n), c.starts);
+    EXPECT_EQ(used(ev.EventEnd, n), c.ends);
+    EXPECT_EQ(used(ev.EventStartNew, n), std::vector<int32_t>(size_t(n), 0));
+    EXPECT_EQ(used(ev.EventEndNew, n), std::vector<int32_t>(size_t(n), 0));
+}
+
+TEST_P(DesatEvents, StartsOverInFilledLists)
+{
+    const DetectCase &c = GetParam();
+    const auto T = seconds(c.values.size(), c.step);
+    EventLists ev = filledLists();
+    const int n = DetectDesatEvents(T, c.values, 4, 10, true, ev);
+    EXPECT_EQ(ev.count, n);
     EXPECT_EQ(used(ev.EventStart, n), c.starts);
     EXPECT_EQ(used(ev.EventEnd, n), c.ends);
     EXPECT_EQ(used(ev.EventStartNew, n), c.startsNew);
@@ -118,6 +201,14 @@
                    {12},
                    {5},
                    {0}},
+        // The limit is in seconds: at 2 s and 5 s a sample lies exactly on the
+        // 10 s, which is not enough; the next one confirms.
+        DetectCase{"TwelveSecondsAtTwoSecondSampling", intRuns({{98, 1}, {90, 6}, {98, 10}}), {0}, {6}, {1}, {0}, 2},
+        DetectCase{"TenSecondsAtTwoSecondSampling", intRuns({{98, 1}, {90, 5}, {98, 10}}), {}, {}, {}, {}, 2},
+        DetectCase{
+            "GradualDropAtTwoSecondSampling", intRuns({{98, 1}, {95, 1}, {94, 5}, {98, 10}}), {0}, {6}, {2}, {0}, 2},
+        DetectCase{"FifteenSecondsAtFiveSecondSampling", intRuns({{98, 1}, {90, 3}, {98, 10}}), {0}, {3}, {1}, {0}, 5},
+        DetectCase{"TenSecondsAtFiveSecondSampling", intRuns({{98, 1}, {90, 2}, {98, 10}}), {}, {}, {}, {}, 5},
         DetectCase{"ZeroStartIsNoStart", intRuns({{0, 1}, {90, 12}, {98, 5}}), {}, {}, {}, {}},
         DetectCase{"ZeroInsideHoldBreaksIt", intRuns({{98, 1}, {90, 5}, {0, 1}, {90, 6}, {98, 5}}), {}, {}, {}, {}},
         // A 2-minute desaturation stops its scan at the confirming sample;
@@ -165,6 +256,24 @@
                       EffectiveCase{"MiddleGap", intRuns({{97, 3}, {0, 3}, {97, 4}}), {}, 9, 6000},
                       EffectiveCase{"SingleInvalidInMiddle", intRuns({{97, 3}, {0, 1}, {97, 6}}), {}, 9, 8000},
                       EffectiveCase{"TrailingInvalidRun", intRuns({{97, 6}, {0, 4}}), {}, 9, 5000},
+                      EffectiveCase{
+                          "NegativeReadingsAreInvalid", intRuns({{-1, 2}, {97, 3}, {-1, 2}, {97, 3}}), {}, 9, 5000},
+                      // Several stretches add up: 2 s each at the start, in the middle and at the end.
+                      EffectiveCase{"InvalidAtStartMiddleAndEnd",
+                                    intRuns({{0, 2}, {97, 3}, {0, 2}, {97, 3}, {0, 2}}),
+                                    {},
+                                    9,
+                                    5000},
+                      EffectiveCase{
+                          "TwoMiddleGaps", intRuns({{97, 3}, {0, 3}, {97, 2}, {0, 1}, {97, 3}}), {}, 9, 7000},
+                      EffectiveCase{"MiddleGapAtTwoSecondSampling",
+                                    intRuns({{97, 3}, {0, 3}, {97, 4}}),
+                                    std::vector<int>(9, 2),
+                                    9,
+                                    12000},
+                      EffectiveCase{"TwoJumpsRemoved", intRuns({{97, 6}}), {1, 9, 1, 12, 1}, 9, 3000},
+                      EffectiveCase{
+                          "MiddleGapAndJump", intRuns({{97, 3}, {0, 2}, {97, 3}}), {1, 1, 1, 1, 1, 9, 1}, 9, 4000},
                       EffectiveCase{"JumpOfGapSecondsRemoved", intRuns({{97, 4}}), {1, 9, 1}, 9, 2000},
                       EffectiveCase{"JumpBelowGapSecondsKept", intRuns({{97, 4}}), {1, 8, 1}, 9, 10000},
                       EffectiveCase{"SleepGapOfTwoSeconds", intRuns({{97, 4}}), {1, 2, 1}, 2, 2000}));
